The value of a template variable has to fit on one "#set" line. A second "#set %name% = ..." for the same name is silently ignored, and any operator but "=" is fault 100, so long lists of alternatives become unreadable single lines. Please let later lines extend a definition: "#set %name% += value" appends the value directly, and "#set %name% |= value" appends it as a further alternative after a "|". If the name has no value yet, either line defines it. The first definition must still win as a whole: lines that extend an ignored definition are ignored too.

A definition line is read by ParseDefinition. After the name it trims what remains into `rest`, and it accepts the line only when `rest[0]` is "=". Anything else returns `malformed`, which is code 100 at the position of "#set". The value is whatever follows the "=" up to the CR, so one value can never be longer than one line.

Repeating the name does not help. The value is stored with `try_emplace`, which leaves an existing entry alone, so a second "=" line for the same name has no effect on the table. Its range is still recorded, which means that the line is treated as a definition although its value goes nowhere. An author with forty alternatives therefore has to write them all on one line.

I want two more operators, "+=" and "|=". The first is the general one: it joins the new value to the old one with nothing in between. The second fits the template language, where a list of alternatives is separated by "|". An author could write the bar by hand after "+=", but the first line of a list would then have to differ from the others, or the list would begin with an empty alternative. With "|=" each line of a list can look the same, because the bar is added only when the name already has a value.

Inserting a space for "+=" is the obvious alternative, and I decide against it. Values are trimmed, so an author could not remove an unwanted space, and it would end up inside alternatives such as "Paris |Rome". Direct joining gives the same value as writing both pieces next to each other on one line, which is easy to explain.

The harder question is what an extending line does after a repeated "=" line. The table's rule is that the first definition of a name wins, and a template probably relies on it to override values that an included file sets later. Suppose the template sets "%city%" to "Oslo", and text further down has "= Paris" followed by "|= Rome". If the extending line simply appended to whatever the table holds, the result would be "Oslo|Rome", a mixture of two definitions that nobody wrote.

So I treat a definition as a "=" line plus the extending lines for that name that follow it, up to the next "=" line for that name. The first definition wins as a whole, and a later one is dropped as a whole. In the example "%city%" stays "Oslo". The consequence is that an extending line placed after an ignored "=" line is ignored as well, even if its author meant the first definition. That is the price of a rule that depends only on the order of the lines.

The table alone cannot express this, because it does not show whether a second "=" line has been met. I need a set of the names whose first definition is closed, kept for the duration of one ParseVariables call. A small builder class can hold that set next to a reference to the VariableDefinitions being filled, and ParseDefinition then takes the builder in place of the definitions. The set can store views, since the names are slices of the text being parsed and that text outlives the call. VariableDefinitions itself needs no new member, so the header stays as it is.

For a plain list, take "#set %city% = Paris", a CR, "#set %city% += |Rome" and a CR. The second "#set" stands at position 20. Today `rest` for that line begins with "+", so the parse stops with code 100 at position 20. With the new operators the table holds "Paris|Rome" for "%city%", and the recorded ranges are (0, 20) and (20, 21), so both lines are still marked for deletion.

Templates that parse without a fault today keep their meaning. Every "=" line goes through the same decision as before: an unknown name gets the value, and a known name keeps what it has. A line whose `rest` begins with "+=" or "|=" is always a fault today, so no working template can contain one as a definition line. A "+" or "|" with anything but "=" directly behind it remains fault 100, and so does an empty `rest`.

The bracket check stays on each line's own value. It might seem friendlier to allow "{a|" on one line and "b}" on the next, but then the existing fault for an unclosed bracket could not be reported until the whole text is read, and its position would be harder to assign. Since each piece is balanced alone, the joined value is balanced too. The code that shifts the fault position by `pos` also needs no change, because neither operator contains a bracket.

Recursion needs no special treatment. ParseVariables calls HasRecursion on the finished table, after all lines are read, so it sees joined values. A line such as "#set %a% += %a%" puts "%a%" into its own value and gives code 118 at position 0, just as "#set %a% = %a%" does. Extending a name with its own old value is therefore a fault, not a way to double it.

Two smaller cases need a decision. If a name is defined with an empty value, "|=" still adds the bar, so "=" followed by "|= Rome" yields "|Rome". An empty alternative is a legitimate choice in a list, and an author who does not want it can begin with "|=" directly. And if the first line for a name is an extending line, it begins the definition, so a "=" line further down is the second one and is ignored.

The cost stays proportional to the text. Each extending line does one map lookup, at most one set lookup, and an append to the existing string, which is amortised linear. Copying the old value into a new string each time would be quadratic for a list with thousands of lines, so the builder appends in place.

Tests should pin down both operators on a defined and on an undefined name, and the "Oslo" case with its ignored "|=" line. They should also cover the empty value before "|=", code 118 for a self-reference through "+=", and a bracket fault in an extending line with its position. A check that "+ =" still gives code 100 would guard the operator matching. The comment at the top of the file describes "=" as the only form, so it has to describe all three operators and what a definition now comprises.

@@ -1,7 +1,16 @@
 // Variable definitions and their substitution.
 //
-// A definition line is "#set", a space, "%name%", "=" and the value, at a
-// line start and ended by a line break. Values may use other variables.
+// A definition line is "#set", a space, "%name%", an operator and the value,
+// at a line start and ended by a line break. Values may use other variables.
+// The operators are:
+//
+//   =   begins a definition of the name
+//   +=  appends the value to the definition above, with nothing in between
+//   |=  appends "|" and the value to the definition above
+//
+// "+=" and "|=" begin a definition when the name has none yet. A definition
+// reaches up to the next "=" line for its name, and the first definition of
+// a name wins as a whole: later ones are ignored with all their lines.
 //
 // A name "%...%" holds no inner "%", so an occurrence of a name starts at a
 // "%" and ends at the very next "%". Names are therefore found in one scan
@@ -18,10 +27,40 @@
 #include "template/syntax_checker.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 constexpr TextView kSet = u"#set";
+
+// What a definition line does with its value.
+enum class Operator : unsigned char {
+    Set,         // begins a definition
+    Append,      // continues the definition above
+    Alternative, // continues it with a further alternative
+};
+
+struct OperatorSpelling {
+    TextView text;
+    Operator op;
+};
+
+// No spelling is the beginning of another one, so their order is free.
+constexpr OperatorSpelling kOperators[] = {
+    {u"=", Operator::Set},
+    {u"+=", Operator::Append},
+    {u"|=", Operator::Alternative},
+};
+
+// The operator that `rest`, the part of a definition line behind the name,
+// starts with, or null when it starts with none.
+const OperatorSpelling* FindOperator(TextView rest) {
+    for (const OperatorSpelling& spelling : kOperators) {
+        if (rest.starts_with(spelling.text))
+            return &spelling;
+    }
+    return nullptr;
+}
 
 bool IsFault(const CheckResult& r) {
     return r.code != 0 || r.position >= 0;
@@ -140,7 +179,52 @@
     return true;
 }
 
-CheckResult ParseDefinition(TextView text, int pos, VariableDefinitions& definitions) {
+// Collects the definition lines of one text, which must come in text order.
+// The names given to Define are kept as views, so the text must outlive the
+// builder.
+class DefinitionBuilder {
+public:
+    explicit DefinitionBuilder(VariableDefinitions& definitions)
+        : m_definitions(definitions) {}
+
+    // Applies one definition line to the table.
+    void Define(TextView name, Operator op, TextView value) {
+        VariableTable& table = m_definitions.table;
+        const auto it = table.find(name);
+        if (it == table.end()) {
+            table.emplace(Text(name), Text(value));
+            return;
+        }
+        if (op == Operator::Set) {
+            // A second definition: it is ignored, and so are the lines that
+            // continue it.
+            m_closed.insert(name);
+            return;
+        }
+        if (m_closed.contains(name))
+            return;
+        // An empty value is an alternative too, so it gets its "|" as well.
+        if (op == Operator::Alternative)
+            it->second += u'|';
+        it->second += value;
+    }
+
+    // Records where a definition line stands, whether its value counts or
+    // not: every one of them is deleted from the text.
+    void AddRange(int start, int length) {
+        m_definitions.ranges.emplace_back(start, length);
+    }
+
+private:
+    VariableDefinitions& m_definitions;
+    // The names whose first definition was followed by another "=" line.
+    std::unordered_set<TextView> m_closed;
+};
+
+// Reads the definition line whose "#set" stands at `pos` into `builder`. The
+// value of each line must be free of bracket faults by itself; a value
+// joined from several lines is then free of them too.
+CheckResult ParseDefinition(TextView text, int pos, DefinitionBuilder& builder) {
     const CheckResult malformed{pos, 100};
     const size_t afterSet = static_cast<size_t>(pos) + kSet.size();
     if (afterSet >= text.size() || text[afterSet] != u' ')
@@ -160,9 +244,10 @@
     if (name.find_first_of(u"{}[]") != TextView::npos)
         return {pos, 101};
     const TextView rest = Trim(body.substr(second + 1));
-    if (rest.empty() || rest[0] != u'=')
-        return malformed;
-    const TextView value = Trim(rest.substr(1));
+    const OperatorSpelling* const spelling = FindOperator(rest);
+    if (spelling == nullptr)
+        return malformed;
+    const TextView value = Trim(rest.substr(spelling->text.size()));
 
     if (const CheckResult valueCheck = CheckBrackets(value); IsFault(valueCheck)) {
         // The line check places the fault: its position is the bracket's
@@ -174,8 +259,8 @@
         return {pos + lineCheck.position, lineCheck.code};
     }
 
-    definitions.table.try_emplace(Text(name), Text(value));
-    definitions.ranges.emplace_back(pos, static_cast<int>(cr) - pos + 1);
+    builder.Define(name, spelling->op, value);
+    builder.AddRange(pos, static_cast<int>(cr) - pos + 1);
     return {};
 }
 
@@ -183,11 +268,12 @@
 
 CheckResult ParseVariables(TextView text, VariableDefinitions& definitions) {
     definitions = {};
+    DefinitionBuilder builder(definitions);
     for (int pos = Find(text, kSet, 0); pos >= 0;
          pos = Find(text, kSet, pos + static_cast<int>(kSet.size()))) {
         if (!IsAtLineStart(text, pos))
             continue;
-        if (const CheckResult r = ParseDefinition(text, pos, definitions); IsFault(r))
+        if (const CheckResult r = ParseDefinition(text, pos, builder); IsFault(r))
             return r;
     }
     if (HasRecursion(NameIndex(definitions.table)))
